frame_fuzz aborts when the first decode of an input, or the in-place decode over a new empty object, reports more bytes consumed than the frame holds. The same frame is decoded again with allocations refused, both fresh and in place, and once more over a partly decoded object after a failure. There the consumed count is thrown away, so a decoder that miscounts on an error path passes unnoticed. Hold those decodes to the same limit, and abort with the same report when they exceed it. The checks that exist today must stay as strict as they are.

The harness decodes one frame many times, and the decoder's return value is the number of bytes it consumed. For the first fresh decode that value goes into `used` and is compared with `len`, and for the in-place decode over an empty object it goes into `iused` and is compared in the same way. In three other places the call stands as a bare statement and the value is lost: the decode over a partly decoded object, the fresh decode with an allocation refused, and the in-place decode with an allocation refused.

Those are the decodes where a wrong count is most likely. When an allocation fails halfway through a frame, the decoder leaves through a cleanup path that ordinary input rarely takes, and a count that was advanced before the failure, or reduced twice, comes back to the caller as it is. The refused-allocation loops look at the error code, at any object handed back and at live storage. None of these says anything about the count.

Take a 40-byte frame whose unhindered decode succeeds, and suppose the decoder returns 57 with error 12 when its second allocation is refused, which is the pass with `n` equal to 1. Today `ferr` is 12, so the error check accepts it. If the storage is also released properly, the pass ends quietly and the 57 is never seen. With the limit applied, 57 is compared with 40 and the harness aborts with "decode consumed more than its input", 57 vs 40. A decoder that returns 0 or 25 with error 12 still passes, as it should.

The comparison is unsigned, with `len` cast to `uint32_t`, and I keep that form. It also catches a count that has wrapped below zero: a return of 4294967295 is far above 40 and is reported, whereas a signed comparison would read it as -1 and let it through. A count equal to `len` stays legal, because a decode may use the whole frame.

The smallest solution is to copy the `if` to the three places that lack it. That would leave five copies of one rule, and the present gap comes from the rule having to be repeated at each call. I prefer two small helpers next to the other checks, one for the fresh decode and one for the in-place decode, which make the call, apply the limit and return the count. The two places that already check inline go through them as well, so their inline comparisons disappear without the rule being lost. Both message texts stay as they are.

I considered a stricter rule for the refused passes, namely that they consume no more than the unhindered decode did. It is tempting, but I have no grounds for it as a promise of the decoders: what a failed decode reports below the length of its input is probably unspecified. The length of the input is the limit the harness already applies to failed first decodes, so extending exactly that limit asks for nothing new in kind.

Two other decodes, of the harness's own encoding and of the same frame over the first object, can stay as they are. Each probably requires its count to equal a figure that is already bounded, which is stricter than this limit. In the first decode, `made` is still computed right after the call, and the helper allocates nothing through the handle, so the number of refused passes does not change. The same holds for `made_in`. The branch for a partly decoded object is probably not reached by the present table records, but it should follow the rule if an entry ever gets there.

The visible effect is that an input that passes today may abort if a decoder really overcounts on one of these paths, which is the purpose. To pin this down, a temporary decoder entry that returns `len + 1` together with error 12 under refusal should abort, and one that returns `len` should pass. The existing seeds should also be replayed, since they cover the message and table entries in every state-tracking mode.

@@ -298,6 +298,24 @@
   }
 }
 
+// Decodes buf fresh.  Whether the decode succeeds or fails, and with or
+// without an allocation refused, it may not report more bytes than given.
+uint32_t decode_within(const Decoder &d, mox_handle_t *h, void **obj, const uint8_t *buf,
+                       int32_t len, uint32_t *err) {
+  const uint32_t used = d.decode(h, obj, buf, len, err);
+  if (used > static_cast<uint32_t>(len)) fail("decode consumed more than its input", used, len);
+  return used;
+}
+
+// The same for a decode over an existing object (entries with decode_into).
+uint32_t decode_into_within(const Decoder &d, mox_handle_t *h, void *obj, const uint8_t *buf,
+                            int32_t len, uint32_t *err) {
+  const uint32_t used = d.decode_into(h, obj, buf, len, err);
+  if (used > static_cast<uint32_t>(len))
+    fail("in-place decode consumed more than its input", used, len);
+  return used;
+}
+
 bool same(const Encoding &a, const Encoding &b) {
   return a.size == b.size && std::memcmp(a.bytes.get(), b.bytes.get(), a.size) == 0;
 }
@@ -336,9 +354,8 @@
   void *obj = nullptr;
   uint32_t err = 0;
   const uint64_t before = allocs(h);
-  const uint32_t used = d.decode(h, &obj, frame, len, &err);
+  const uint32_t used = decode_within(d, h, &obj, frame, len, &err);
   const uint64_t made = allocs(h) - before;
-  if (used > static_cast<uint32_t>(len)) fail("decode consumed more than its input", used, len);
   if (err == 0 && obj == nullptr) fail("a successful decode handed nothing back");
 
   if (err == 0) {
@@ -360,7 +377,8 @@
     }
   } else if (obj != nullptr && d.decode_into != nullptr) {
     uint32_t ierr = 0;
-    d.decode_into(h, obj, frame, len, &ierr);  // over a partly decoded object: must stay usable
+    // Over a partly decoded object: must stay usable.
+    decode_into_within(d, h, obj, frame, len, &ierr);
   }
   if (obj != nullptr) d.destroy(h, obj);
   expect_nothing_live(h, "record storage leaked");
@@ -373,9 +391,8 @@
     void *target = d.create(h);
     if (target == nullptr) fail("no empty object to decode into");
     const uint64_t start = allocs(h);
-    const uint32_t iused = d.decode_into(h, target, frame, len, &in_err);
+    const uint32_t iused = decode_into_within(d, h, target, frame, len, &in_err);
     made_in = allocs(h) - start;
-    if (iused > static_cast<uint32_t>(len)) fail("in-place decode consumed more than its input", iused, len);
     if (err == 0 && in_err != 0) fail("in-place decode over an empty object fails", in_err);
     if (err == 0 && iused != used) fail("in-place decode over an empty object consumed another length", iused, used);
     d.destroy(h, target);
@@ -387,7 +404,7 @@
     mox_handle_fail_alloc_after(h, static_cast<int64_t>(n));
     void *partial = nullptr;
     uint32_t ferr = 0;
-    d.decode(h, &partial, frame, len, &ferr);
+    decode_within(d, h, &partial, frame, len, &ferr);
     mox_handle_fail_alloc_after(h, -1);
     if (ferr != kENOMEM && (err == 0 || ferr != err)) fail("a refused allocation gives another error", ferr, n);
     if (partial != nullptr) d.destroy(h, partial);
@@ -397,7 +414,7 @@
     void *target = d.create(h);
     mox_handle_fail_alloc_after(h, static_cast<int64_t>(n));
     uint32_t ferr = 0;
-    d.decode_into(h, target, frame, len, &ferr);
+    decode_into_within(d, h, target, frame, len, &ferr);
     mox_handle_fail_alloc_after(h, -1);
     if (ferr != kENOMEM && (in_err == 0 || ferr != in_err))
       fail("a refused allocation in place gives another error", ferr, n);
